Pruning the automatic backups can cost the shop good copies. If the clock was set back, the copy just made counts as the oldest and may be deleted at once. If older folders also hold the operator's own files, each loses its database copy although the folder stays, and the new copy can go after them. Folders left by an interrupted copy, SQLite's journal included, should go before whole backups once they are over an hour old. The new copy must survive its own pruning, and a folder holding foreign files must stay untouched, still reported as a failure naming those files.

The pruning has one job: to bring the number of automatic backup folders down without losing copies the shop may need. Today it takes the names from `autoBackups`, computes `surplus` and calls `DeleteBackupFolder` from the front of the list until enough deletions succeed. That is sound only while name order equals real age, every folder holds a whole copy and every folder can be removed. Each of these assumptions can fail.

The first one fails when the clock is set back. `AutoBackup` names the folder after the current time and then prunes by name. Take `fileCount` 5 and five existing backups, the oldest being `auto2025_03_10 20_00_00`, with the clock now at 1 March 2025. The new folder makes six, `pruneAutoBackups` is called with 6, so `keep - 1` is 5 and `surplus` is 1. The first name in the list is the copy made a moment ago. It is deleted, and `AutoBackup` still answers ok.

The third assumption fails when somebody puts a file of their own into a backup folder. `DeleteBackupFolder` removes the copy first and only then tries `rmdir`, which refuses a folder that is not empty. The folder stays and the failure is returned, but the database copy is already gone. Since `surplus` only drops on success, the loop then moves on to the next folder.

These effects add up. With `fileCount` 2 and two older folders that each hold a copy and a `note.txt`, the new backup makes three folders and `surplus` is 1. The first folder loses its copy and fails, the second does the same, and the third name is the new copy, which is deleted successfully. The result is a failure and no database copy left in any of the three folders.

The second assumption is milder but also real. A copy cut short by a power cut leaves a folder with no `korvex.dat`, and that folder counts as a backup of its age. When it is newer than a whole backup, the whole one is pushed out and the useless folder is kept.

I start with `DeleteBackupFolder`. It should look for foreign content before it deletes anything, and leave the folder with its copy if it finds any. The listing has to include hidden and system entries, because those block `rmdir` as well, and a subfolder always counts as foreign. The answer remains a failure with `autoFailed`, and the detail now names what is in the way, so the log says which file to move. The price is that such a folder keeps a full copy on disk, which I accept: it is a usable backup, so it is also right that it counts among those kept.

The list of our own files needs one addition. `copyDatabase` writes through a temporary name, and the present code already clears the `.part` file. SQLite names a rollback journal after its database file with `-journal` appended, so an interrupted copy can probably leave `korvex.dat.part-journal` too. Today that file would make the folder impossible to remove. I delete the journal, then the `.part` file and the copy last, so a leftover that cannot be deleted does not cost the copy.

For the new copy, I considered having the public `pruneAutoBackups` always protect the newest name. That does not help when the clock was set back, because then the new copy is not the newest name. It would also change the public function in cases where its callers may expect the strict count. `AutoBackup` knows exactly which name it made, so a local `pruneSparing` takes that name and skips it. `pruneAutoBackups` calls it with an empty name and so spares none.

Skipping the new copy does not upset the count. `keep` is at least 2, so `surplus` is at most the number of folders minus one, and there are always enough other candidates. In the clock example the new copy is skipped and `auto2025_03_10 20_00_00` goes instead, leaving five. In the `note.txt` example both old folders are left as they are, the new copy stays, and the caller still gets the failure, now with three copies on disk.

For the leftovers I change the order and not the count. A stable partition moves folders without a copy and without foreign files to the front, and the rest stay oldest first. Leaving leftovers out of the count would alter how many folders remain, which callers can observe. With the order alone, a leftover goes as soon as there is any surplus, and while there is none it pushes nothing out. A folder without a copy that does hold foreign files keeps its place by age, so it is not tried early and does not cause a failure that would not have occurred before.

There is one trap in that order. Another till may be copying into the same folder at this moment, and its unfinished backup looks exactly like a leftover. Putting it first would turn a rare collision into a likely one. So only names more than an hour old by `kit::clock()` qualify, which is a plain string comparison because the names sort by time. A younger one is treated by its age, as today.

The failure path in `AutoBackup` deserves the same care. When the copy fails, a folder made for it is removed with a bare `rmdir`, which does nothing if a partial file is still inside. `copyDatabase` probably cleans up after itself, but I have not checked this for every failure. Calling `DeleteBackupFolder` there handles both cases, and since it only runs when `made` is true, it cannot touch a backup that existed before.

Tests should pin the clock example with a fixed clock, checking that the new folder survives and five remain. They should also check that a folder with `korvex.dat` and `note.txt` keeps both after a failed deletion, and that two such folders with `fileCount` 2 do not cost the new copy. For leftovers, an empty folder two hours old should go before an older whole backup, one a minute old should not, and a folder holding only the `.part` file and its journal should be removable.

@@ -18,6 +18,36 @@
 {
 const QString section = QStringLiteral("autobak");
 constexpr int leastKept = 2;
+// A folder without its copy for longer than this was cut short; a younger one
+// may be another till's copy still under way.
+constexpr int copyingSeconds = 3600;
+
+// The files a backup of ours can hold, in the order they are deleted: what a
+// copy cut short by a power cut leaves, then the copy itself.
+const QStringList& ownFiles()
+{
+    static const QStringList names{fileName + QStringLiteral(".part-journal"),
+                                   fileName + QStringLiteral(".part"), fileName};
+    return names;
+}
+
+// What `dir` holds that is not ours, hidden entries included.
+QStringList foreignEntries(const QDir& dir)
+{
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList foreign;
+    for (const QFileInfo& entry : entries)
+        if (entry.isDir() || !ownFiles().contains(entry.fileName()))
+            foreign << entry.fileName();
+    return foreign;
+}
+
+// Whether `dir` is only what an interrupted copy left: no copy, nothing foreign.
+bool isRemains(const QDir& dir)
+{
+    return !QFileInfo::exists(dir.filePath(fileName)) && foreignEntries(dir).isEmpty();
+}
 } // namespace
 
 AutoSettings readAutoSettings(const kit::IniStore& ini, const QString& home)
@@ -67,29 +97,53 @@
 {
     if (!isAutoBackupName(name))
         return Outcome::refused(autoFailed);
-    QDir dir(folder + QLatin1Char('/') + name);
-    const QString copy = dir.filePath(fileName);
-    if (QFileInfo::exists(copy) && !QFile::remove(copy))
-        return Outcome::failed(autoFailed, QStringLiteral("cannot delete ") + copy);
-    // A copy cut short by a power cut is ours too.
-    QFile::remove(copy + QStringLiteral(".part"));
-    // rmdir refuses a folder that still holds anything: what is not ours stays.
+    const QDir dir(folder + QLatin1Char('/') + name);
+    // A folder that holds something not ours is left as it is, its copy too.
+    const QStringList foreign = foreignEntries(dir);
+    if (!foreign.isEmpty())
+        return Outcome::failed(autoFailed, QStringLiteral("cannot remove ") + dir.path() +
+                                               QStringLiteral(", it also holds ") +
+                                               foreign.join(QStringLiteral(", ")));
+    for (const QString& own : ownFiles()) {
+        const QString file = dir.filePath(own);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return Outcome::failed(autoFailed, QStringLiteral("cannot delete ") + file);
+    }
     if (!QDir(folder).rmdir(name))
         return Outcome::failed(autoFailed, QStringLiteral("cannot remove ") + dir.path());
     return Outcome::ok();
 }
 
-Outcome pruneAutoBackups(const QString& folder, int keep)
+namespace
+{
+// The backups in the order they go: what interrupted copies left, then the
+// others, each oldest first.
+QStringList pruneOrder(const QString& folder)
+{
+    const QString limit =
+        QStringLiteral("auto") + backupName(kit::clock().now().addSecs(-copyingSeconds));
+    QStringList order = autoBackups(folder);
+    std::stable_partition(order.begin(), order.end(), [&](const QString& name) {
+        return name < limit && isRemains(QDir(folder + QLatin1Char('/') + name));
+    });
+    return order;
+}
+
+// Prunes as pruneAutoBackups does, but the backup `spared` stays whatever its
+// age; an empty name spares none.
+Outcome pruneSparing(const QString& folder, int keep, const QString& spared)
 {
     keep = std::max(keep, leastKept);
-    const QStringList present = autoBackups(folder);
-    // Oldest first; a folder that cannot go (something not ours inside) is
-    // passed over, so it never stops the pruning of the others for good.
-    qsizetype surplus = present.size() - (keep - 1);
+    const QStringList order = pruneOrder(folder);
+    // A folder that cannot go (something not ours inside) is passed over, so
+    // it never stops the pruning of the others for good.
+    qsizetype surplus = order.size() - (keep - 1);
     Outcome result = Outcome::ok();
-    for (const QString& name : present) {
+    for (const QString& name : order) {
         if (surplus <= 0)
             break;
+        if (name == spared)
+            continue;
         const Outcome deleted = DeleteBackupFolder(folder, name);
         if (deleted)
             --surplus;
@@ -97,6 +151,12 @@
             result = deleted;
     }
     return result;
+}
+} // namespace
+
+Outcome pruneAutoBackups(const QString& folder, int keep)
+{
+    return pruneSparing(folder, keep, QString());
 }
 
 Outcome AutoBackup(Tdm& dm)
@@ -120,11 +180,13 @@
     const Outcome copied = copyDatabase(dm, target + QLatin1Char('/') + fileName);
     if (!copied) {
         if (made)
-            QDir(folder).rmdir(name);
+            DeleteBackupFolder(folder, name);
         return Outcome::failed(autoFailed, copied.detail());
     }
-    // The new copy counts among those kept.
-    const Outcome pruned = pruneAutoBackups(folder, std::max(settings.fileCount, leastKept) + 1);
+    // The new copy counts among those kept, and stays even when the clock was
+    // set back and its name is the oldest.
+    const Outcome pruned =
+        pruneSparing(folder, std::max(settings.fileCount, leastKept) + 1, name);
     if (!pruned)
         return Outcome::failed(autoFailed, pruned.detail());
     return Outcome::ok();
